The graph settings tests only ever save into a folder that holds no file yet, while a real save usually lands in a settings file that already has content. Cover saving over existing content: old graph values must be replaced, even under names in another letter case, and the surrounding entries kept. The round-trip test also gives the axis minimum and the increment the same value, so mixing them up goes unnoticed; make such a slip fail. Also pin what a file with just one graph key gives, and how long, padded or two-line titles come back. Program behaviour stays as it is.

The weak spot in the round-trip test is its choice of values. It sets xMinimum to 10 and xIncrement to 10, and the only number it compares as stored text is max. If WriteGraphSettings put the increment under min and the minimum under inc, both keys would still hold 10. The key order would still be right and the settings read back would still equal the ones written. The test also leaves yUnit and plotTurbo at their defaults, so on those two fields its final comparison cannot tell a value that was stored from one that was lost.

The other gap concerns the state of the file before a save. The round-trip test starts from a new TempFolder, so its write creates vantrx.ini from nothing. In use, the Graph section is one part of the main settings file, and the first save is followed by many others into the same file. The risky part of a save is therefore replacing what is there without harming the neighbours, and a test that begins with an empty folder cannot say anything about that.

I want one set of settings in which each field differs from its default and the three numbers differ from each other. A small helper, ChangedSettings, builds it: minimum 20, maximum 60, increment 10, km/h, hp, both plot choices on and the title "Hill climb". Several tests need such a value, so a helper is better than repeating the assignments. I could have changed just the one number in the round-trip test, but then the new tests would each need their own block of assignments, and it would be easy to leave a field at its default there too.

The round-trip test takes that value and turns plotTurbo off again. This matters because the test already checks that a true flag is stored as -1 and a false one as 0, and it needs one flag of each kind for that. Both checks stay as they are. Turning Plot Turbo on is still exercised, because the test that saves over an existing file uses the helper's value unchanged.

Comparing only the settings read back is not enough either. If the writer and the reader swapped the same two keys, the round trip would still agree with itself, although files saved earlier would then be read wrongly. So the round-trip test also compares the stored texts of min, inc, both units and the title, next to the existing check of max. With a writer that swaps min and inc, the present values put 10 under both keys and everything passes. With the new values min holds 10 where the test expects 20, and the check on that key fails.

For saving over existing content I start from a file with three sections. The first is Main with a max of its own, the second is a lower-case graph section with MAX=30, a note key and an old title, and the third is Other with its own title. The names max and title are repeated across sections on purpose. A write that matched the key but ignored the section would damage Main or Other, and the checks at the end would show it. The note key is inside the graph section but belongs to no field, so it shows whether a save rewrites the section wholesale.

The letter case is deliberate as well. The INI storage matches names without regard to case, so a write to max has to find MAX. If it added a second entry instead and left MAX=30 in front, a later read would probably return 30. The test writes 60 and expects to read the complete settings back, so a stale 30 or the old title would make the comparison fail.

That test saves twice. The second save uses a default GraphSettings with only the title set to "Flat road". This direction is easy to overlook: a writer that skipped fields equal to their defaults would look correct on a new file, since absent keys read as defaults anyway. Over the first save, though, it would leave 60 as the maximum where 40 is wanted, and both flags would stay on. Only after both saves does the test look at the note key and at the two other sections, so they have to survive two writes.

On the reading side, the existing test compares the result with firstStart when there is no file at all. I extend that with a file that holds only max=80 in the Graph section. The expected value is a copy of firstStart with xMaximum set to 80, so the unaffected fields, including the passed title "Kept title", are compared too. A reader that treated a partly filled section as all or nothing would give 40 or lose the defaults, and either fails. I use a copy so that firstStart keeps the meaning of its name.

The title is the only free text among the fields, so it is the one that may not return exactly as written. The present check on read.title expects 49 characters, but it concerns the fallback title, because that file stores none. A stored title goes through the write first. The INI storage writes line breaks as spaces, and a read cuts to 49 characters and trims spaces. From that, 60 letters T come back as 49, a title with two spaces at each end comes back as "Hill climb", and "Hill" and "climb" separated by a newline come back joined by one space.

I put these three titles in a small table, with a fresh folder for each, so that a failure belongs to one title alone. Each read passes "Other title" as the fallback, which means a title that was never stored would not match by accident. I leave out a title whose 49th character is a space, because there the order of cutting and trimming decides the result, and that belongs to the tests of the INI storage itself.

These expectations assume that WriteGraphSettings and ReadGraphSettings pass the texts through the INI storage functions without handling titles specially, which is probably so. Nothing in the program has to change for them, and no existing check is weakened. The comment at the top describes what the tests cover, so it gains a sentence about writing into an existing file.

@@ -2,7 +2,8 @@
  * Tests how graph settings travel through an INI file. WriteGraphSettings stores each field under
  * the Graph section in a fixed key order. ReadIniString reads the raw texts back, and
  * ReadGraphSettings turns them into numbers and flags. Absent keys give the first-start defaults,
- * and the title passed to the reader is used when none is stored.
+ * and the title passed to the reader is used when none is stored. A write into a file that already
+ * exists replaces the graph's own values and leaves the other sections and keys alone.
  */
 #include "graph/graph_settings_file.h"
 
@@ -24,6 +25,21 @@
 // empty text.
 std::string Stored(const std::filesystem::path& ini, const char* key) {
     return storage::ReadIniString("Graph", key, "<absent>", ini);
+}
+
+// Every field differs from its default, so a lost value shows when the settings are read back. The
+// three numbers also differ from each other, so a mix-up between their keys shows too.
+GraphSettings ChangedSettings() {
+    GraphSettings graph;
+    graph.xMinimum = 20;
+    graph.xMaximum = 60;
+    graph.xIncrement = 10;
+    graph.xUnit = core::SpeedUnit::Kmh;
+    graph.yUnit = PowerUnit::Hp;
+    graph.plotSeparately = true;
+    graph.plotTurbo = true;
+    graph.title = "Hill climb";
+    return graph;
 }
 
 TEST(GraphSettingsFile, UnitsAreStoredAsZeroForMphAndWattsAndOneForKmhAndHp) {
@@ -59,13 +75,8 @@
 TEST(GraphSettingsFile, WritesEveryKeyInOrderAndReadsItBack) {
     TempFolder folder;
     const auto ini = folder / "vantrx.ini";
-    GraphSettings graph;
-    graph.xMinimum = 10;
-    graph.xMaximum = 60;
-    graph.xIncrement = 10;
-    graph.xUnit = core::SpeedUnit::Kmh;
-    graph.plotSeparately = true;
-    graph.title = "Hill climb";
+    GraphSettings graph = ChangedSettings();
+    graph.plotTurbo = false;  // so that one flag is true and the other false
     WriteGraphSettings(ini, graph);
 
     const std::string written = ReadBytes(ini);
@@ -79,12 +90,39 @@
         ASSERT_NE(at, std::string::npos) << key;
     }
     EXPECT_EQ(Stored(ini, "max"), "60");
+    EXPECT_EQ(Stored(ini, "min"), "20");
+    EXPECT_EQ(Stored(ini, "inc"), "10");
+    EXPECT_EQ(Stored(ini, "x unit"), "1");
+    EXPECT_EQ(Stored(ini, "y unit"), "1");
+    EXPECT_EQ(Stored(ini, "title"), "Hill climb");
     // A true flag is stored as -1 and a false one as 0.
     EXPECT_EQ(Stored(ini, "Separate"), "-1");
     EXPECT_EQ(Stored(ini, "Plot Turbo"), "0");
 
     // A stored title wins over the one passed to the reader.
     EXPECT_EQ(ReadGraphSettings(ini, "Other title"), graph);
+}
+
+TEST(GraphSettingsFile, WritingReplacesOldValuesAndKeepsTheRestOfTheFile) {
+    TempFolder folder;
+    const auto ini = folder / "vantrx.ini";
+    // The old graph names differ in case from those written, and other sections share key names.
+    WriteBytes(ini,
+               "[Main]\r\nmax=7\r\n[graph]\r\nMAX=30\r\nnote=mine\r\ntitle=Old title\r\n"
+               "[Other]\r\ntitle=Left alone\r\n");
+    const GraphSettings first = ChangedSettings();
+    WriteGraphSettings(ini, first);
+    EXPECT_EQ(ReadGraphSettings(ini, "Other title"), first);
+
+    // Going back to the defaults must replace the values of the first write as well.
+    GraphSettings second;
+    second.title = "Flat road";
+    WriteGraphSettings(ini, second);
+    EXPECT_EQ(ReadGraphSettings(ini, "Other title"), second);
+
+    EXPECT_EQ(Stored(ini, "note"), "mine");
+    EXPECT_EQ(storage::ReadIniString("Main", "max", "<absent>", ini), "7");
+    EXPECT_EQ(storage::ReadIniString("Other", "title", "<absent>", ini), "Left alone");
 }
 
 TEST(GraphSettingsFile, StoredTextsAreReadAsNumbersAndAbsentKeysGiveAFirstStart) {
@@ -94,6 +132,12 @@
     firstStart.title = "Kept title";
     // With no file at all, every field keeps its default and the title is the one passed in.
     EXPECT_EQ(ReadGraphSettings(ini, "Kept title"), firstStart);
+
+    // A single stored key sets its own field and leaves the others as at a first start.
+    WriteBytes(ini, "[Graph]\r\nmax=80\r\n");
+    GraphSettings onlyMaximum = firstStart;
+    onlyMaximum.xMaximum = 80;
+    EXPECT_EQ(ReadGraphSettings(ini, "Kept title"), onlyMaximum);
 
     // The section and key names differ in case from what is written, the lines end in CR LF, and
     // no title is stored.
@@ -113,5 +157,25 @@
     EXPECT_EQ(read.title, std::string(49, 'T'));
 }
 
+TEST(GraphSettingsFile, StoredTitlesComeBackCutTrimmedAndOnOneLine) {
+    struct Case {
+        std::string title;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {std::string(60, 'T'), std::string(49, 'T')},
+        {"  Hill climb  ", "Hill climb"},
+        {"Hill\nclimb", "Hill climb"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto ini = folder / "vantrx.ini";
+        GraphSettings graph = ChangedSettings();
+        graph.title = c.title;
+        WriteGraphSettings(ini, graph);
+        EXPECT_EQ(ReadGraphSettings(ini, "Other title").title, c.readBack);
+    }
+}
+
 }  // namespace
 }  // namespace graph
